The drag test covers the selected text being moved, cancelled or dropped nowhere, but not copied. Cover a drop on Alignment with Ctrl held: Alignment gets the text, the field keeps its lines and its selection, and the program still takes input at once.

The ends of a drag that the table describes include a drop on Alignment that moves the text, and a drop outside every window of the program. In the move, the expected cursor has anchor and position at the same place, and Alignment holds `pasted[moved]`. No end has Ctrl held at the release. Yet `TextArea` is an editable field whose drag probably offers both copy and move, as Qt's editor does by default, so a copy is an ordinary way for a user to finish this gesture. It is also a distinct result: another control accepts the text, yet the source must stay untouched. A field that removed its selection after any accepted drop would still satisfy the move.

I add one more entry to the same table rather than a separate test. The entry supplies only the ending and the expected `Outcome`, so the existing loop should run it for both ways of starting the drag and then go on to the clicks and keys in Master Dice. The release goes to the middle of `AlignmentEdit` with `Qt::ControlModifier`. I put the modifier on the release because Qt chooses the drop action from the modifiers that come with the drop. On macOS, Qt uses a different modifier for copying, so this entry assumes the other desktop platforms.

Suppose the selected line is "Line 10", so `moved` is 9. The nine lines before it have six characters each plus a line break, so it starts at 63 and ends at 70. A plain release on Alignment empties the line, leaves anchor and position both at 63, and puts "Line 10" into Alignment. With Ctrl held, the new entry expects all pasted lines unchanged, anchor 63, position 70, and "Line 10" in Alignment. At present the table has no entry that expects this combination.

The selection matters as much as the text. `TextArea` documents that a drag ends the press that started it, and that a selection left behind could otherwise start another drag at each auto-scroll step. A copy leaves such a selection even though the drop succeeded, so the checks after the drag are worth running here too. The opening comment speaks only of the drop or the cancel, so I also make it say that a drop moves the text or, with Ctrl held, copies it.

@@ -4,9 +4,9 @@
 // one move; or the button pressed on the last whole line in view a few pixels above the field's
 // bottom edge, the pointer taken down out of the field a step at a time and held still, so that the
 // field scrolls under it until the drag starts (within a move of Qt's auto-scroll timer, not of the
-// pointer). Then the drop, or the cancel. Once it is over, the field shows the cursor and the
-// selection it claims to leave, and the program takes the next click and key at once, in every
-// window.
+// pointer). Then the drop, which moves the text or, with Ctrl held, copies it; or the cancel. Once
+// it is over, the field shows the cursor and the selection it claims to leave, and the program
+// takes the next click and key at once, in every window.
 //
 // Every press, move, release and key goes to the window as the window system delivers it. Qt's
 // offscreen platform ends every drag at once with nothing dropped, so these tests run on its
@@ -179,6 +179,17 @@
              lines[moved].clear();
              const int at = position(lines, moved, 0);
              return Outcome{lines, at, at, pasted[moved]};
+         }},
+        {"dropped on Alignment with Ctrl held",
+         [](TextDragTest* t) {
+             QTest::mouseRelease(t->SheetWindow(), Qt::LeftButton, Qt::ControlModifier,
+                                 Middle(Control<QLineEdit>(t->sheet, "AlignmentEdit")));
+         },
+         [&](const QStringList& pasted, int moved, int) {
+             // The text is copied: Alignment has it too, and the line stays, still selected.
+             const int start = position(pasted, moved, 0);
+             const int end = position(pasted, moved, int(pasted[moved].size()));
+             return Outcome{pasted, start, end, pasted[moved]};
          }},
         {"dropped outside every window of the program",
          [](TextDragTest* t) {
